Tidy the set-up in the field catalogue tests. Every test that needs a catalogue with its field list filled creates the object and then fills the list as a separate step. The two tests that use a few chosen user fields also create the "ContactProfile" group by hand and pass its id to each item. This repeated preparation hides the part that matters: which fields the test starts from. State each preparation once, so that a test shows only its own items. The stored items, the order of the set-up and all existing checks must stay as they are.

The fixture's make creates a catalogue, sets its reporter to errors and expects INIT to return 0. It stops there, so the returned object has been initialised but BUILDFIELDQ has not been called on it. Five tests therefore follow make with the same call to BUILDFIELDQ before they do anything of their own: the contact numbering test, the company numbering test, the missing-item test, the control test and the filter test. The pair of lines says nothing specific to any of them, and a new test that forgets the second line would look up fields in a list that nobody has filled.

The missing-item test and the control test carry more of this. Each calls addGroup("ContactProfile"), keeps the result in g, and passes g to every addItem call, with QStringLiteral around each name and caption. In the missing-item test the interesting fact is that User01 is followed by User03. That gap is the reason for the test, yet it has to be picked out of four calls that are mostly the same text.

I want two small fixture members. The first, build<C>(), calls make<C>() and then BUILDFIELDQ, and returns the object. The second, buildContacts, takes a list of items, adds the "ContactProfile" group, adds the items in the order given and finishes with build<CCONTFILTEROBJ>(). The second rests on the first, so the sequence of initialising and filling is written in one place. Each item is a plain GroupItem with a name, a caption and a pattern that defaults to an empty string, which is the same default addItem already uses.

The obvious shortcut is to let make call BUILDFIELDQ itself. I decide against it because make currently means an initialised object and no more, and a test that only reads values from the work rows probably has no use for the list. Filling it there would change what such a test exercises. A separate name keeps both starting points available and makes the choice readable at the call. I also keep the group out of build, because the company and filter tests add no group in their set-up, and creating an empty one for them would be a different starting state.

Take the missing-item test as an example. Today, four addItem calls store User01 as "Region", User03 as "Hobby", User41 as "Beyond the catalogue" and Date02 as "Renewal", each with an empty pattern. With the new form, the list { "User01", "Region" }, { "User03", "Hobby" } and so on leads to the same four addItem calls with the same group id. GETFIELDNAME(1001) is still expected to be "Region" and GETFIELDTYPE(1002) is still expected to be 0, because no User02 is supplied in either form.

The control test covers the third member of the item. Its Flag01 entry, "Newsletter", leaves the pattern out, so addItem receives an empty string as it does now. Its Number01 entry, "Score", gives "@n_14.2", which is passed on unchanged. QString::fromLatin1 produces the same strings as QStringLiteral here, since all these names and captions are plain ASCII.

Order matters more than anything else in this change. INIT probably loads the field group, as its declaration says, so the group and its items have to be stored before the catalogue is made. buildContacts keeps that sequence: group, items, then make and BUILDFIELDQ inside build. The contact numbering test keeps its own addFullGroup call ahead of build for the same reason. Failure behaviour stays the same too: an INIT that does not return 0 is still recorded by the expectation in make, and the test still carries on to BUILDFIELDQ as it does today.

No new test case is needed, because this changes only how the starting state is written. The existing expectations already pin it down: the numbering tests check the filled lists, the missing-item test checks that captions follow the item's own number, and the control test checks what the items turn into. The helpers return the same unique_ptr type as make, so the lines after the set-up compile unchanged, and a test can still call BUILDFIELDQ again on the object it receives.

@@ -66,6 +66,26 @@
         EXPECT_EQ(c->INIT(GV_CSYSTEM), 0);
         return c;
     }
+    // The same with its field list filled.
+    template <class C> std::unique_ptr<C> build()
+    {
+        auto c = make<C>();
+        c->BUILDFIELDQ();
+        return c;
+    }
+    struct GroupItem {
+        const char *name;
+        const char *text;
+        const char *pattern = "";
+    };
+    // The contact catalogue built over a "ContactProfile" group that holds just these items.
+    std::unique_ptr<CCONTFILTEROBJ> buildContacts(std::initializer_list<GroupItem> items)
+    {
+        const QString g = addGroup("ContactProfile");
+        for (const GroupItem &i : items)
+            addItem(g, QString::fromLatin1(i.name), QString::fromLatin1(i.text), i.pattern);
+        return build<CCONTFILTEROBJ>();
+    }
 };
 
 struct Expected {
@@ -96,8 +116,7 @@
 TEST_F(Catalogue, TheContactCatalogueNumbersItsFieldsAsStored)
 {
     addFullGroup("ContactProfile");
-    auto c = make<CCONTFILTEROBJ>();
-    c->BUILDFIELDQ();
+    auto c = build<CCONTFILTEROBJ>();
     expectEntries(*c,
         {
             { 1, 1, 1, 1, "General", "@s10", "@s10" },
@@ -151,8 +170,7 @@
 
 TEST_F(Catalogue, TheCompanyCatalogueKeepsItsOwnNumbers)
 {
-    auto c = make<CCOMPFILTEROBJ>();
-    c->BUILDFIELDQ();
+    auto c = build<CCOMPFILTEROBJ>();
     expectEntries(*c,
         {
             { 2, 1, 2, 1, "ID", "@s10", "@s10" },
@@ -175,13 +193,12 @@
 
 TEST_F(Catalogue, AUserFieldKeepsItsOwnNumberWhenAnItemBeforeItIsMissing)
 {
-    const QString g = addGroup("ContactProfile");
-    addItem(g, QStringLiteral("User01"), QStringLiteral("Region"));
-    addItem(g, QStringLiteral("User03"), QStringLiteral("Hobby"));
-    addItem(g, QStringLiteral("User41"), QStringLiteral("Beyond the catalogue"));
-    addItem(g, QStringLiteral("Date02"), QStringLiteral("Renewal"));
-    auto c = make<CCONTFILTEROBJ>();
-    c->BUILDFIELDQ();
+    auto c = buildContacts({
+        { "User01", "Region" },
+        { "User03", "Hobby" },
+        { "User41", "Beyond the catalogue" },
+        { "Date02", "Renewal" },
+    });
     // "User03" is field 1003, whose value is user text 3: its caption goes with its value.
     EXPECT_EQ(c->GETFIELDNAME(1001), QStringLiteral("Region"));
     EXPECT_EQ(c->GETFIELDTYPE(1002), 0);
@@ -276,11 +293,7 @@
 
 TEST_F(Catalogue, ControlsAreDescribedByTheFieldsType)
 {
-    const QString g = addGroup("ContactProfile");
-    addItem(g, QStringLiteral("Flag01"), QStringLiteral("Newsletter"));
-    addItem(g, QStringLiteral("Number01"), QStringLiteral("Score"), "@n_14.2");
-    auto c = make<CCONTFILTEROBJ>();
-    c->BUILDFIELDQ();
+    auto c = buildContacts({ { "Flag01", "Newsletter" }, { "Number01", "Score", "@n_14.2" } });
     const auto flag = c->CREATEFIELDCONTROL(7, 1201);
     ASSERT_TRUE(flag);
     EXPECT_EQ(flag->kind, ui::FieldControl::Kind::CheckBox);
@@ -300,8 +313,7 @@
 
 TEST_F(Catalogue, AFilterIsEvaluatedOverTheWorkRows)
 {
-    auto c = make<CCONTFILTEROBJ>();
-    c->BUILDFIELDQ();
+    auto c = build<CCONTFILTEROBJ>();
     CSAVEDFILTER::FilterLine city;
     city.FILTER_FIELD = "106";
     city.RELATION_NO = 1;
